The code in `MakeRefInFolder` that walks a path with a leading "/" is hard to follow. Splitting the path into pieces is mixed with entering folders, the question whether anything follows the current piece is asked in two branches, and the lookup of the final item is written out twice. Please rework it so that splitting is separate from walking and the rules for ".", ".." and the last piece can be read at a glance. Callers must notice no difference: the same references, the same status codes, and `out` still unchanged on failure.

The walk in `MakeRefInFolder` does two jobs in one loop. It tracks a position in the text through `rest`, `slash` and `piece`, and it also decides what each piece means for the folder held in `at`. A reader who wants to know what happens to "." or ".." first has to work out what `rest` holds at that point. The comment on `rest` shows the difficulty, because it has to explain that a leading slash stays behind for the next round to strip.

That leftover slash has a cost. Since `rest` may hold nothing but slashes, an empty check is not enough to tell whether a piece is the last one. The loop therefore calls `rest.find_first_not_of('/')` and compares the result with `npos`, once inside the "." branch and once for ordinary pieces. Both tests must stay in agreement, and the loop itself is a `for (;;)` whose exits are two `break` statements and some returns. None of this gives a wrong result today, but any change to the path rules has to be checked against all of it.

The cause is the moment at which slashes are stripped. If they are dropped right after a piece is read, and not just before the next one, the remaining text is either empty or begins with a piece. "Nothing follows" then becomes a plain `empty()` test. I put this into a small class, `PathPieces`, whose constructor drops the leading slashes, whose `Next()` returns one piece and drops the slashes behind it, and whose `AtEnd()` reports whether anything remains. The walk becomes `while (!pieces.AtEnd())`, and its body is only about folders.

I consider splitting the whole path into a vector before any folder is opened, and decide against it. It invites checking every piece for ".." up front, and that changes results: for "/missing/../x" the present loop tries to open `missing` first and returns that failure, whereas an early check returns `bdNamErr`. Reading pieces one at a time keeps the order of failures as it is, and it needs no allocation for the list.

It is also tempting to let `PathPieces` swallow "." pieces along with the slashes, since "." stands for the folder already reached. That is wrong at the end of a path. In "/a/." the final "." is what makes `a` a piece that must be opened as a folder; if it vanished, `a` would become the last piece and be looked up as an item, which could be a file or a link. So the class only knows about slashes, and the walk still sees "." and skips it with `continue`.

Take "/a/./b/" as an example. Today the first round yields "a" and leaves "/./b/", so `a` is opened. The second round yields "." and leaves "/b/", so it continues. The third yields "b" and leaves "/", which the `find_first_not_of` test recognises as nothing, so `last` is "b". With `PathPieces`, the text left after "a" is "./b/", after "." it is "b/", and after "b" it is empty. `AtEnd()` is false, false and true at those three points, so `a` is opened and `last` is again "b".

The two inputs that leave `last` empty need the same care. For "/a/." the present loop opens `a`, then meets "." with `rest` empty and breaks; the new loop opens `a`, skips the "." and ends because `AtEnd()` is true. For "/" the present loop takes an empty piece and stores it in `last`, while the new loop is never entered, because the constructor has already consumed the slash. In each case `last` is empty and the result is `ItemRef{at, {}}`. The comment above that branch says that only slashes and dots were given, which does not describe "/a/.", so I reword it to cover both forms.

The remaining repetition is the lookup of the item. Both the plain-name branch and the end of the path branch declare a local `found`, call `ChildRef`, return its status on failure and move `found` into `*out`. `ChildRef` already promises in its comment that its own `out` is left untouched on any failure, so the local protects nothing. Each place can simply return `ChildRef(...)` with `*out` as the target.

Passing `*out` directly raises one question, namely what happens if a caller's `name` points into the string of the item that `out` refers to. `ChildRef` builds its own `std::string` from the name before it goes on to fill the result, so the text is copied in time. The folder it receives is the local `at`, so a caller that uses the same object for `folder` and `out` is not affected either. Since `MakeRefInFolder` now relies on the promise about failures, I say so in the comment on `ChildRef`.

Callers need no change. The uninstaller and the eraser pass a folder, a name and an `ItemRef` to fill, and they compare the status with `noErr`, sometimes handing it on through `Widen16`. The signature and the statuses they receive stay as they are. The joined-length check just before the walk also stays where it is, so it still runs before any folder on the way is entered.

The tests already exercise repeated slashes and an inner "." with "//a/./b//c", ".." in the middle of a path, a file on the way and a link as the last piece, and these must pass as they stand. The inputs most exposed to this rework are the path endings. I would pin that "/" and "/a/." give a reference with an empty name, that "/a/b/" gives one named "b", and that "/a/b/c/." gives `dirNFErr` when `c` is a file. A check that `out` keeps its earlier value after a failed lookup is also worth having, for both a plain name and a path.

@@ -19,8 +19,32 @@
   return text.substr(0, end);
 }
 
+// Hands out the pieces of a relative path from left to right. The slashes around a piece are
+// dropped with it, so a piece is never empty and AtEnd() tells whether the one just read was last.
+class PathPieces {
+ public:
+  explicit PathPieces(std::string_view path) : rest_(path) { SkipSlashes(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Only to be called while AtEnd() is false. For "/a//b/" the calls give "a" and then "b".
+  std::string_view Next() {
+    const std::string_view piece = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(piece.size());
+    SkipSlashes();
+    return piece;
+  }
+
+ private:
+  void SkipSlashes() {
+    while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;  // empty, or starting with the next piece
+};
+
 // The name is checked before anything else, and the item must exist for GetItemInfo to succeed;
-// `out` is left untouched on any failure.
+// `out` is left untouched on any failure, which MakeRefInFolder relies on for its own `out`.
 OSStatus ChildRef(const FolderRef& folder, std::string_view name, ItemRef& out) {
   if (const OSStatus status = CheckItemName(name); status != noErr) return status;
   ItemRef item{folder, std::string(name)};
@@ -41,12 +65,7 @@
   FolderRef at;
   if (const OSStatus status = OpenFolderItem(*folder, at); status != noErr) return status;
 
-  if (name[0] != '/') {
-    ItemRef found;
-    if (const OSStatus status = ChildRef(at, name, found); status != noErr) return status;
-    *out = std::move(found);
-    return noErr;
-  }
+  if (name[0] != '/') return ChildRef(at, name, *out);
 
   const std::string_view path = CutToWholeCharacters(name, kMaxRelativeNameBytes);
   if (path.empty()) return paramErr;
@@ -54,26 +73,18 @@
   // path of 46 bytes is 2046, which gives paramErr.
   if (at.Path().native().size() + path.size() > kMaxJoinedPathBytes) return paramErr;
 
-  // Each folder on the way is entered by descriptor, never through a link; "." and empty
-  // pieces stand for the folder itself.
-  std::string_view rest = path;
+  // Each folder on the way is entered by descriptor, never through a link; a "." piece stands for
+  // the folder already reached. A final "." ends the walk with `last` empty, so "/a/." refers to
+  // folder a itself.
+  PathPieces pieces(path);
   std::string_view last;
-  for (;;) {
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    const std::size_t slash = rest.find('/');
-    const std::string_view piece = rest.substr(0, slash);
-    // `rest` keeps its leading slash, and the next round strips it; a piece with no slash after it
-    // leaves `rest` empty.
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    if (piece == ".") {
-      // A final "." ends the walk with `last` empty, so "/a/." refers to folder a itself.
-      if (rest.find_first_not_of('/') == std::string_view::npos) break;
-      continue;
-    }
+  while (!pieces.AtEnd()) {
+    const std::string_view piece = pieces.Next();
+    if (piece == ".") continue;
     if (piece == "..") return bdNamErr;
     // The last piece is never entered as a folder but resolved by ChildRef, so it may be a file or
     // a link. Trailing slashes do not change this: "/a/b/" still ends with `last` as "b".
-    if (rest.find_first_not_of('/') == std::string_view::npos) {
+    if (pieces.AtEnd()) {
       last = piece;
       break;
     }
@@ -84,16 +95,13 @@
     }
     at = std::move(next);
   }
-  // Only slashes and dots were given, for example "/" or "/./", so the result is the folder
-  // reached.
+  // The path holds no name at all, for example "/" or "/./", or it ends in ".", for example
+  // "/a/.", so the result is the folder reached.
   if (last.empty()) {
     *out = ItemRef{at, {}};
     return noErr;
   }
-  ItemRef found;
-  if (const OSStatus status = ChildRef(at, last, found); status != noErr) return status;
-  *out = std::move(found);
-  return noErr;
+  return ChildRef(at, last, *out);
 }
 
 }  // namespace korvid
